The camera tests claim that the estimator returns the true pose, but the sampler and refinement tests never compare C, and none of the pose tests compares t. A pose with a wrong translation or translation rate could pass. These tests should check the whole pose.

The noise-free readout test compares R, C and w of the returned DorvakPose with the scene. The sampler test and the refinement test compare only R and w. None of the three looks at p.t, although t is a quarter of the pose, and the sampler and refinement tests skip C as well.

The remaining checks do not fully make up for this. The inlier list and p.rms come from the estimator itself, so they probably describe its internal motion and say nothing about how C and t are written into the pose. The reprojection check in the readout test reads the pose back through dorvakProject. It would miss a unit mistake made the same way when writing and when reading. Such a mistake is conceivable, because the pose holds w and t per pixel line, while the solver works in units larger by the focal length. The scene moves 0.05 units over a frame, so with 720 rows the norm of sc.t is about 6.9e-5. If t came back 1010 times too large, its error times the number of lines would be about 50. The present lines never compute that number. The new check sets it against 1e-6 and fails. A C that is off by 0.01 likewise goes uncompared in the sampler and refinement tests today, and fails under the new check.

I could add the missing comparisons to each test separately, but differing copies of the same comparison are how these gaps arise. One shared helper, expectTruth, states once what the truth means for a pose: R in degrees, C in world units, and w and t times the frame's lines, each below 1e-6. The existing tolerances stay as they are. The sampler name moves into a SCOPED_TRACE so that a failure still names its case, and the readout test gains the speed in the same way.

The tolerance for t should hold. The data are noise-free, and the refinement test already requires an rms below 1e-6 px, which leaves little room for an error in t. Scaling by the frame's lines makes t a displacement per frame, comparable with C. The scene and the estimator's default model both turn the camera about its centre, so p.t and sc.t are the same quantity and need no conversion.

@@ -68,6 +68,17 @@
   r.C += d.segment<3>(6);
   r.t += d.segment<3>(9);
   return r;
+}
+
+// The whole pose is the scene's truth to 1e-6: R in degrees, C in world units, w and t times
+// the frame's lines.
+void expectTruth(const DorvakPose& p, const Scene& sc) {
+  const double lines = sc.camera.lines;
+  const Eigen::Map<const Eigen::Vector3d> C(p.C), t(p.t), w(p.w);
+  EXPECT_LT(rotationErrorDeg(Eigen::Map<const Eigen::Matrix3d>(p.R), sc), 1e-6);
+  EXPECT_LT((C - sc.C).norm(), 1e-6);
+  EXPECT_LT((w - sc.w).norm() * lines, 1e-6);
+  EXPECT_LT((t - sc.t).norm() * lines, 1e-6);
 }
 
 class Readouts : public ::testing::TestWithParam<Readout> {};
@@ -164,9 +175,8 @@
     ASSERT_TRUE(p.ok) << speed;
     EXPECT_TRUE(p.hasCamera);
     EXPECT_EQ(p.r0, sc.camera.r0);
-    EXPECT_LT(rotationErrorDeg(Eigen::Map<const Eigen::Matrix3d>(p.R), sc), 1e-6);
-    EXPECT_LT((Eigen::Map<const Eigen::Vector3d>(p.C) - sc.C).norm(), 1e-6);
-    EXPECT_LT((Eigen::Map<const Eigen::Vector3d>(p.w) - sc.w).norm() * sc.camera.lines, 1e-6);
+    SCOPED_TRACE(speed);
+    expectTruth(p, sc);
     std::vector<int> truth;
     for (int k = 0; k < sc.n(); ++k)
       if (sc.inlier[k]) truth.push_back(k);
@@ -204,9 +214,8 @@
     o.angularVelocity = c.angularVelocity;
     const DorvakPose p = dorvakRansac(sc.X.data(), sc.pixels.data(), sc.n(), sc.camera, o);
     ASSERT_TRUE(p.ok) << c.name;
-    EXPECT_LT(rotationErrorDeg(Eigen::Map<const Eigen::Matrix3d>(p.R), sc), 1e-6) << c.name;
-    EXPECT_LT((Eigen::Map<const Eigen::Vector3d>(p.w) - sc.w).norm() * sc.camera.lines, 1e-6)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectTruth(p, sc);
     EXPECT_EQ(p.inliers, truth) << c.name;
   }
 }
@@ -371,8 +380,7 @@
   o.pixelThreshold = 100;
   const DorvakPose p = dorvakRefine(start, sc.X.data(), sc.pixels.data(), sc.n(), o);
   ASSERT_TRUE(p.ok);
-  EXPECT_LT(rotationErrorDeg(Eigen::Map<const Eigen::Matrix3d>(p.R), sc), 1e-6);
-  EXPECT_LT((Eigen::Map<const Eigen::Vector3d>(p.w) - sc.w).norm() * sc.camera.lines, 1e-6);
+  expectTruth(p, sc);
   EXPECT_EQ(p.inliers.size(), static_cast<std::size_t>(sc.n()));
   EXPECT_LT(p.rms, 1e-6);
 }
